The list of public addresses that the monitoring rules allow can say the same thing several times. An address given twice, an IPv6 address in two spellings, or an address beside a range that contains it all reach the allow rule as separate entries. That makes the rule longer and harder to check, without admitting any further source. The list should carry no entry whose sources another entry of the same list already allows, whether it comes from the API server or from KESTOVAN_PUBLIC_IPS. The remaining entries keep their spelling and order, and the set of allowed sources stays the same.

Today `Usable` judges each entry by itself. It asks `ipaddr::IsIpAddressOrNetwork` whether the text is one address or range, logs and skips the entry if it is not, and otherwise pushes it onto `usable`. No accepted entry is ever compared with another one, so repetition in the input becomes repetition in the result. `Current()` promises its caller the addresses to allow, and the load-balancer run takes that list for its monitoring rules, so the redundant entries probably end up in the published rule as they are.

Take the input `10.0.0.0/8`, `10.1.2.3`, `10.0.0.0/8`. All three texts are valid, so the present code returns all three, although the first alone allows every source the others name. With the new code the result is `10.0.0.0/8` only. The second entry is dropped because its first 8 bits match the range, and the third because it equals an earlier entry. If the input is `10.1.2.3`, `10.0.0.0/8`, the result is again just the range, so the order of arrival does not decide whether the narrower entry goes.

Removing identical strings would be the smallest answer, but it misses most of the cases. `fd00::1` and `FD00:0::1` are the same IPv6 address in different text, and a range that contains an address never equals it as text. The comparison therefore has to work on the parsed value: the family, the address bytes and the prefix length. I add a small `Network` struct for that, with a plain address treated as a network whose prefix is the full length of its family, 32 or 128.

`ParseNetwork` only ever receives entries that the validity check has accepted, so it needs no error path of its own. The text before the slash goes to `inet_pton`, which is the function the validity check is documented to follow, so the two should agree on what an address is. The prefix is already known to be decimal digits within the range of its family, which makes `std::atoi` sufficient. I prefer this to a hand-written address parser, because a second reading of IPv6 text could drift away from the first.

`Covers` answers one question: does the outer network contain every source of the inner one? The families must match and the outer prefix must not be longer than the inner one. Then the first `outer.prefix` bits must agree. Bits after the prefix are ignored, so `10.1.2.3/8` counts as the same range as `10.0.0.0/8`. A prefix of 0 compares no bits and covers its whole family, but not the other family. An IPv4-mapped IPv6 address stays separate from the plain IPv4 address, which is the cautious choice, since a proxy may or may not treat them alike.

Two equal networks cover each other, so a plain test for being covered would drop both and lose the source altogether. `IsCovered` settles this by position: an entry goes if an earlier one covers it, or if a later one covers it and is not covered in return. The first of several equal entries therefore stays unless a wider one covers it. Containment is transitive, so an entry covered by one that is itself dropped is also covered by one that stays. It follows that a list with at least one valid entry never becomes empty, which matters because an empty list means that no list is known.

I do the filtering at the end of `Usable`, after the loop has seen the full input, because a wider range may come later than the addresses inside it. The alternative is to erase earlier entries as a wider range arrives, but that mixes validation with removal and has to keep two vectors in step. The pairwise comparison is quadratic, which is acceptable for a list of public addresses that is probably short. Kept entries are returned in the text they came with, without rewriting them into a canonical form.

The log line for an invalid address stays as it is, and a covered entry produces no line. Nothing is wrong with such an entry, and the question is asked again at every replica run, so a message would only repeat itself. The comment above `Usable` says that every other entry is dropped with a line, which stops being true, so it has to distinguish invalid text from covered entries.

A test should pin down the range before and after its member address, the two IPv6 spellings with the first one kept, and an exact duplicate. It should also cover a prefix that is not a multiple of 8: `10.0.0.0/9` contains `10.127.0.1` but not `10.128.0.1`, so only the former disappears beside it. Finally, `0.0.0.0/0` next to `fd00::1` should leave both entries in place, and a list without overlap should come back unchanged in content and order.

@@ -1,5 +1,9 @@
 #include "internal/workers/lbworker/public_addresses.hpp"
 
+#include <arpa/inet.h>
+#include <sys/socket.h>
+
+#include <array>
 #include <cstdlib>
 #include <string_view>
 
@@ -11,12 +15,51 @@
 namespace kestovan::lbworker {
 namespace {
 
+// The sources that a valid entry names; a single address has its family's full prefix length.
+struct Network {
+  int family = AF_INET;
+  int prefix = 0;
+  std::array<unsigned char, 16> bytes{};  // an IPv4 address fills the first four
+};
+
+// The parts of `entry`, a text that ipaddr::IsIpAddressOrNetwork accepts.
+Network ParseNetwork(const std::string& entry) {
+  const size_t slash = entry.find('/');
+  const std::string address = entry.substr(0, slash);
+  const bool v6 = ipaddr::IsIpv6Address(address);
+  Network network{.family = v6 ? AF_INET6 : AF_INET, .prefix = v6 ? 128 : 32};
+  inet_pton(network.family, address.c_str(), network.bytes.data());
+  if (slash != std::string::npos) network.prefix = std::atoi(entry.c_str() + slash + 1);
+  return network;
+}
+
+// Whether every source of `inner` is one of `outer`. Bits after the prefix do not count.
+bool Covers(const Network& outer, const Network& inner) {
+  if (outer.family != inner.family || outer.prefix > inner.prefix) return false;
+  for (int bit = 0; bit < outer.prefix; ++bit) {
+    const int differing = outer.bytes[bit / 8] ^ inner.bytes[bit / 8];
+    if (differing & (0x80 >> (bit % 8))) return false;
+  }
+  return true;
+}
+
+// Whether another of `networks` covers the one at `i`. Of equal ones only the first counts as
+// not covered, so that one of them stays.
+bool IsCovered(const std::vector<Network>& networks, size_t i) {
+  for (size_t j = 0; j < networks.size(); ++j) {
+    if (j == i || !Covers(networks[j], networks[i])) continue;
+    if (j < i || !Covers(networks[i], networks[j])) return true;
+  }
+  return false;
+}
+
 // The entries of `addresses` (from `source`) that an allow rule can carry: one address or range
-// each. Every other is dropped with a line, since a proxy would read an empty one as every
-// source.
+// each. Any other text is dropped with a line, since a proxy would read an empty one as every
+// source. An entry whose sources another entry allows as well is left out without a line.
 std::vector<std::string> Usable(const std::vector<std::string>& addresses,
                                 std::string_view source) {
   std::vector<std::string> usable;
+  std::vector<Network> networks;  // those of `usable`, in the same order
   for (const std::string& address : addresses) {
     if (!ipaddr::IsIpAddressOrNetwork(address)) {
       log::Printf("[SERVICE] Ignoring a public address from {}: invalid public address {}", source,
@@ -24,8 +67,13 @@
       continue;
     }
     usable.push_back(address);
+    networks.push_back(ParseNetwork(address));
   }
-  return usable;
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < usable.size(); ++i) {
+    if (!IsCovered(networks, i)) kept.push_back(std::move(usable[i]));
+  }
+  return kept;
 }
 
 // KESTOVAN_PUBLIC_IPS split at its commas, each entry without its surrounding blanks.
